Loading a lossless JPEG runs through one long routine that frees the decoder by hand at every place where it can stop, so any check added later can leak the codec's tables and rows simply by returning. How a codec result becomes one of the program's error codes is also spelled out separately for loading, planning a save and writing. Please restructure this so that the decoder is released however a load ends, the stages of a load can be read one by one, and each direction has a single error translation. Error codes, log lines and progress values must stay as they are.

The present `decode()` does everything a load needs in one body: it sets up the decoder, reads the two headers, checks the size, checks that the data can hold the picture, allocates the picture, decodes the rows and frees the codec's memory. Most of these can fail, and each failure has to release the `LjpgDecoder` before returning. Nothing in the structure of the routine enforces that; it depends on whoever writes the next return.

Counting the calls shows the cost. `LjpgDecoderEnd(&d)` stands in six places: inside the `fail` lambda, after a scan that is not found, after a refused size, after data that are too short, after a failed `KXF_NewImage`, and at the successful end. All the present exits do release the decoder, so there is no leak today. The weakness is that a new exit written as a plain `return err;` compiles, looks right and leaks.

The second awkwardness is the translation of results. The lambda turns `LJPG_NO_MEMORY` into `KXERR_NOMEMORY` and anything else into `KXERR_FILEREQUIREMENTS`. The save does its own translation twice, once after `LjpgPlan` and once after `LjpgEncode`, the second time as a chain of conditionals on one long line. The two save versions agree wherever they overlap, but a reader has to compare them to find that out.

For the release I choose a small owning struct, `OwnedDecoder`, whose destructor calls `LjpgDecoderEnd`. It also holds the `ReadRecord`, because the decoder's `User` pointer refers to that record and the two must live equally long. Copying is deleted: a copy would carry a `User` pointer into the source object, and both copies would release the same `State`.

A `std::unique_ptr` with a custom deleter would also work, but it fits less well. The decoder is a plain local value here, not a heap block, so the smart pointer would either have to point at a local variable or force an allocation that nobody needs. A destructor on a local struct says the same thing directly and leaves the codec's own interface untouched.

Extending the lambda so that it accepts program codes as well as codec results would remove some repetition, but not the problem. Every exit would still have to go through it by convention. It would also mix two number ranges in one parameter: `LJPG_NO_MEMORY` is 2, while the program's code for missing memory is 3, so a wrong argument would compile without a warning.

With the release out of the way, the stages can become ordinary functions: `readHeaders`, `checkPicture`, `makePicture` and `decodeRows`. I keep them as file-local functions that take a `KXObject*` where they need the object, not as new members, because new private members would need a change to the class declaration. They use `ReadFile` and `LoadedBuffer`, which are public working fields of `KXObject`. They stay in the order in which they run, directly above `decode()`, so the routine still reads from top to bottom.

The order of the checks matters and must survive. The size check comes before the question of whether the data suffice, because its codes take precedence. Take a one-scan file of 4000 by 3000 pixels with three components: that is 36,000,000 samples, so at one bit each the scan needs at least 4,500,000 bytes. If fewer than that remain, counting the bytes the decoder has already buffered, the present lines log that the data are too short, free the decoder and return `KXERR_EOF`. In the new form `checkPicture` logs the same text and returns `KXERR_EOF`, `decode()` skips the remaining stages, and the destructor frees the decoder.

A second example is a file whose headers parse but where no scan header comes, so `LjpgReadScanHeader` gives `LJPG_OK` with `found` false. Today that goes through its own block with its own release and returns `KXERR_UNKNOWNFORMAT`. Afterwards `readHeaders` returns the same code from its last line, and `decode()` returns at once, before the line with width and height is logged. No picture exists in either form.

The successful end needs one explicit release. At present the log says "release memory", then the codec's memory goes, and only then does progress reach 85. If I relied on the destructor alone, the memory would still be held while 85 is reported, and the log line would be slightly untrue. So `decode()` keeps its call to `LjpgDecoderEnd` there, and the destructor calls it a second time. The codec's header states that this function is safe to call at any point and again.

A failure after the picture has been made deserves a look too. `makePicture` stores the new buffer in `LoadedBuffer` before the rows are decoded, exactly as the present lines do. If `LjpgDecodeInit` or `LjpgDecodeImage` then fails, the buffer stays on the object, and `KXF_EndLoad` frees it when the load ends with an error. `OwnedDecoder` therefore must not touch the picture; it owns only what the codec allocates.

On the save side one function, `saveCode`, replaces both translations. A result of `LJPG_WRITE_FAILED` from `LjpgEncode` gives `KXERR_IO` as before, `LJPG_NO_MEMORY` gives `KXERR_NOMEMORY`, and any other failure gives `KXERR_DECODE`. For `LjpgPlan` the function formally adds the write case, which the present line would turn into `KXERR_DECODE`. Planning writes nothing, according to the codec's header, so that result should not occur there and no caller sees a difference.

I keep loading and saving apart instead of sharing one table, because the same `LJPG_ERROR` means different things in each direction. While loading it says that the file does not meet what the codec can read, which is `KXERR_FILEREQUIREMENTS`; while saving it is `KXERR_DECODE`. A single function with a direction flag would hide that distinction behind an argument, whereas the two names `loadCode` and `saveCode` state it at the point of use.

Tests should pin the outcomes more than the structure: the return code for a file without a scan, for an oversized picture, for data too short to hold the picture, and for a coding error in the middle of the rows. A successful load should still report 20, 80 and 85 in that order, and data that end early should still keep the picture and set `LoadWarning`. Running the failing inputs under a leak checker is the most useful addition, since the release on every path is what this work is about.

@@ -28,6 +28,22 @@
 }
 
 void codecMessage(void*, const char* text) { logLine(4, text); }
+
+// ---- the codec's results as the program's codes ------------------------------
+
+// While loading any codec error is 15; memory that runs out is 3.
+uint32_t loadCode(uint32_t result) {
+    if (result == LJPG_OK) return KXERR_NONE;
+    return result == LJPG_NO_MEMORY ? KXERR_NOMEMORY : KXERR_FILEREQUIREMENTS;
+}
+
+// While saving, bytes the file did not take are told from a picture the
+// codec refuses.
+uint32_t saveCode(uint32_t result) {
+    if (result == LJPG_OK) return KXERR_NONE;
+    if (result == LJPG_WRITE_FAILED) return KXERR_IO;
+    return result == LJPG_NO_MEMORY ? KXERR_NOMEMORY : KXERR_DECODE;
+}
 
 // ---- the codec's file routines -----------------------------------------------
 
@@ -43,6 +59,22 @@
                                 (long)got, (unsigned long)(uintptr_t)buffer);
     return got;
 }
+
+// A decoder reading from file, with the record its read routine gets. What
+// the codec holds is freed when it goes, however the load ends.
+struct OwnedDecoder {
+    explicit OwnedDecoder(FILE* file) : Record{file} {
+        Decoder.Read = readBlock;
+        Decoder.Message = codecMessage;
+        Decoder.User = &Record;
+    }
+    ~OwnedDecoder() { LjpgDecoderEnd(&Decoder); }
+    OwnedDecoder(const OwnedDecoder&) = delete;
+    OwnedDecoder& operator=(const OwnedDecoder&) = delete;
+
+    ReadRecord Record;
+    LjpgDecoder Decoder;
+};
 
 struct WriteRecord {
     FILE* file;
@@ -138,70 +170,85 @@
     return KXF_EndLoad(this, err);
 }
 
-uint32_t kxoLJPG::decode() {
-    ReadRecord record = {ReadFile};
-    LjpgDecoder d;
-    d.Read = readBlock;
-    d.Message = codecMessage;
-    d.User = &record;
-    // Any codec error is 15; memory that runs out is 3.
-    auto fail = [&](uint32_t result) {
-        LjpgDecoderEnd(&d);
-        return result == LJPG_NO_MEMORY ? KXERR_NOMEMORY : KXERR_FILEREQUIREMENTS;
-    };
+// The steps of a load, in their order. Each returns the load's code; none
+// frees the decoder, which its owner does.
+namespace {
+
+// The segments up to the scan; a file without one is of no known format.
+uint32_t readHeaders(LjpgDecoder& d) {
     logLine(2, "read file header");
-    uint32_t r = LjpgReadFileHeader(&d);
-    if (r != LJPG_OK) return fail(r);
+    uint32_t err = loadCode(LjpgReadFileHeader(&d));
+    if (err != KXERR_NONE) return err;
     logLine(2, "read scan header");
     bool found = false;
-    r = LjpgReadScanHeader(&d, &found);
-    if (r != LJPG_OK) return fail(r);
-    if (!found) {
-        LjpgDecoderEnd(&d);
-        return KXERR_UNKNOWNFORMAT;
-    }
+    err = loadCode(LjpgReadScanHeader(&d, &found));
+    if (err != KXERR_NONE) return err;
+    return found ? KXERR_NONE : KXERR_UNKNOWNFORMAT;
+}
+
+// Every sample takes at least a one-bit code: data that cannot hold that
+// much cannot describe the picture, which is then never allocated
+// (after the size check, whose codes come first).
+uint32_t checkPicture(KXObject* o, const LjpgDecoder& d, uint32_t channels) {
+    const uint32_t err = KXSUP_CheckSize(nullptr, d.Width, d.Height, channels);
+    if (err != KXERR_NONE) return err;
+    const uint64_t least = KXF_LeastBitCodedBytes((uint64_t)d.Width * d.Height * d.ScanComponents, 1);
+    const size_t buffered = LjpgBufferedBytes(&d);
+    if (least > buffered) {
+        KXByteReader rest(o->ReadFile);
+        if (!rest.ok() || !KXF_FileCanHold(rest, least - buffered)) {
+            KXF_Log(o, 2, kTag, "%s\n", "the data are too short for the picture");
+            return KXERR_EOF;
+        }
+    }
+    return KXERR_NONE;
+}
+
+// The object's new picture, a grey one with its ramp.
+uint32_t makePicture(KXObject* o, const LjpgDecoder& d, uint32_t channels) {
+    logLine(2, "alloc buffer");
+    KX_GfxBuffer* b = nullptr;
+    // Cleared: rows the file holds no data for stay black.
+    const uint32_t err = KXF_NewImage(&b, ONEPLANE, d.Width, d.Height, 8 * channels, 8 * channels, true);
+    if (err != KXERR_NONE) return err;
+    o->LoadedBuffer = b;
+    if (channels == 1) KXF_GreyRamp(b->Palette, 256);
+    return KXERR_NONE;
+}
+
+// The scan into the object's picture.
+uint32_t decodeRows(KXObject* o, LjpgDecoder& d, uint32_t channels) {
+    logLine(2, "decoder init");
+    uint32_t err = loadCode(LjpgDecodeInit(&d));
+    if (err != KXERR_NONE) return err;
+    KXF_Progress(o, 20);
+    logLine(2, "decoder start");
+    RowSink sink = {o, o->LoadedBuffer->Data, d.Width, d.Height, d.ScanComponents, channels, d.Pt, d.Precision};
+    err = loadCode(LjpgDecodeImage(&d, putRow, &sink));
+    if (err != KXERR_NONE) return err;
+    logLine(2, "decoder finish");
+    // The rows before the end of the data are kept; the picture says it is
+    // incomplete.
+    if (d.EndedEarly) KXF_DataEndedEarly(o, kTag);
+    KXF_Progress(o, 80);
+    return KXERR_NONE;
+}
+
+}  // namespace
+
+uint32_t kxoLJPG::decode() {
+    OwnedDecoder owned(ReadFile);
+    LjpgDecoder& d = owned.Decoder;
+    uint32_t err = readHeaders(d);
+    if (err != KXERR_NONE) return err;
     const uint32_t channels = d.ScanComponents >= 3 ? 3 : 1;
     KXF_Log(this, 2, kTag, "w: %ld, h: %ld, d: %ld - size: %ld\n", (long)d.Width, (long)d.Height, (long)(8 * channels),
             (long)((uint64_t)d.Width * d.Height * channels));
-    // Every sample takes at least a one-bit code: data that cannot hold that
-    // much cannot describe the picture, which is then never allocated
-    // (after the size check, whose codes come first).
-    uint32_t err = KXSUP_CheckSize(nullptr, d.Width, d.Height, channels);
-    if (err != KXERR_NONE) {
-        LjpgDecoderEnd(&d);
-        return err;
-    }
-    const uint64_t least = KXF_LeastBitCodedBytes((uint64_t)d.Width * d.Height * d.ScanComponents, 1);
-    const size_t buffered = LjpgBufferedBytes(&d);
-    if (least > buffered) {
-        KXByteReader rest(ReadFile);
-        if (!rest.ok() || !KXF_FileCanHold(rest, least - buffered)) {
-            KXF_Log(this, 2, kTag, "%s\n", "the data are too short for the picture");
-            LjpgDecoderEnd(&d);
-            return KXERR_EOF;
-        }
-    }
-    logLine(2, "alloc buffer");
-    KX_GfxBuffer* b = nullptr;
-    // Cleared: rows the file holds no data for stay black.
-    err = KXF_NewImage(&b, ONEPLANE, d.Width, d.Height, 8 * channels, 8 * channels, true);
-    if (err != KXERR_NONE) {
-        LjpgDecoderEnd(&d);
-        return err;
-    }
-    LoadedBuffer = b;
-    if (channels == 1) KXF_GreyRamp(b->Palette, 256);
-    logLine(2, "decoder init");
-    if ((r = LjpgDecodeInit(&d)) != LJPG_OK) return fail(r);
-    KXF_Progress(this, 20);
-    logLine(2, "decoder start");
-    RowSink sink = {this, b->Data, d.Width, d.Height, d.ScanComponents, channels, d.Pt, d.Precision};
-    if ((r = LjpgDecodeImage(&d, putRow, &sink)) != LJPG_OK) return fail(r);
-    logLine(2, "decoder finish");
-    // The rows before the end of the data are kept; the picture says it is
-    // incomplete.
-    if (d.EndedEarly) KXF_DataEndedEarly(this, kTag);
-    KXF_Progress(this, 80);
+    err = checkPicture(this, d, channels);
+    if (err == KXERR_NONE) err = makePicture(this, d, channels);
+    if (err == KXERR_NONE) err = decodeRows(this, d, channels);
+    if (err != KXERR_NONE) return err;
+    // Freed before the progress goes on; the owner may free it again.
     logLine(2, "release memory");
     LjpgDecoderEnd(&d);
     KXF_Progress(this, 85);
@@ -226,8 +273,7 @@
     e.Components = b->PixelBits / 8;
     e.Message = codecMessage;
     KXF_Progress(this, 10);
-    uint32_t r = LjpgPlan(&e);
-    if (r != LJPG_OK) return r == LJPG_NO_MEMORY ? KXERR_NOMEMORY : KXERR_DECODE;
+    if ((err = saveCode(LjpgPlan(&e))) != KXERR_NONE) return err;
     KXF_Log(this, 4, kTag, "predictor %u, %llu bits of data\n", e.Psv, (unsigned long long)e.CodedBits);
     KXF_Progress(this, 15);
 
@@ -236,8 +282,7 @@
     WriteRecord record = {WriteFile};
     e.Write = writeBlock;
     e.User = &record;
-    r = LjpgEncode(&e);
-    err = r == LJPG_OK ? KXERR_NONE : r == LJPG_WRITE_FAILED ? KXERR_IO : r == LJPG_NO_MEMORY ? KXERR_NOMEMORY : KXERR_DECODE;
+    err = saveCode(LjpgEncode(&e));
     err = KXF_EndSave(this, &sf, err);
     if (err == KXERR_NONE) KXF_Progress(this, 100);
     return err;
